The emulator tests for the desktop station and the dual transfer board try PHY rate limits, expander serials and system fan speeds only with values that the boards accept. Please also cover out-of-range values: each must be refused and leave the emulated board as it was. The lowest and highest running fan speeds should be shown to work too, because a wrong limit would go unnoticed today.

The present steps use values well inside the limits. The desktop test sets PHY 9 to sasSpeed3G and sasSpeed1G5, and programs serial 0x123. The dual test sets the fan to 200. The board classes promise more than that: setPhyMinMaxSpeed takes PHYs 8..11 at 1.5 or 3 Gbit/s only, sasProgramEeprom takes serials 0..4095, and XferDualBoard::setFanSpeed refuses 1..84 and anything above 255. If one of those limits were off by one or missing, these steps would still pass.

The fan case matters most. After setFanAuto(true), the emulator's fan state reads 1. A speed of 1 that slipped through would therefore probably look to the board like a request for automatic mode, not like a very slow fan. With the present lines, setFanSpeed(200) leads to a state of 200 and no other speed is tried. With the new lines, setFanSpeed(1) has to return false and the state has to read 200 still, and the same holds for 84 and 256. The ends of the running range, 85 and 255, have to be accepted and show up as 85 and 255. I try them before 200, so that the existing comment about "the 200 set before" stays true.

I put the refusals into the existing tests and not into a separate scripted test. A false return alone does not prove that nothing reached the hardware, whereas the emulator's check command reads the state afterwards. The known good values are already in place at these points, so each refusal can be compared with a state that the test has just confirmed. For the PHY rates that state is 0x90800000 on PHY 9. For the serial it is a reset count of 1 and the expander address 500605BCDA10123F.

Position matters for the rate checks. Programming the EEPROM resets the expander, and a reset may well put the rate registers back to their defaults. I therefore make the refused rate calls directly after the first rate.9 check, before anything else touches the expander. PHYs 7 and 12 are the nearest numbers outside the permitted range. sasSpeed6G is tried once as the maximum and once as the minimum on PHY 9, because a check on only one of the two arguments would let the other through. The rate.9 check afterwards shows that neither of the two calls on PHY 9 changed its register. For PHYs 7 and 12 I rely on the return value.

For the serial, -1 and 4096 sit on either side of the range, and both must give programBadSerial. Under the present lines only 0x123 is programmed, which returns programOk and gives an address containing 123. Under the new lines 4096 is refused, the reset count stays at 1 and the address still contains 123. A serial that was cut down to fit instead of being refused would fail on the result code, and probably on the reset count as well. The board classes need no change, since these checks state limits that they already document.

@@ -38,12 +38,24 @@
     // check compares a register the emulator holds with the given value, confirming what the speed
     // write actually sent.
     EXPECT_TRUE(control("check 1 rate.9 0x90800000"));
+    // Only PHYs 8..11 take a rate, and only 1.5 or 3 Gbit/s, whichever of the two limits it is; the
+    // refused calls leave PHY 9 as it was set above.
+    EXPECT_FALSE(board.setPhyMinMaxSpeed(7, sasSpeed1G5, sasSpeed3G));
+    EXPECT_FALSE(board.setPhyMinMaxSpeed(12, sasSpeed1G5, sasSpeed3G));
+    EXPECT_FALSE(board.setPhyMinMaxSpeed(9, sasSpeed1G5, sasSpeed6G));
+    EXPECT_FALSE(board.setPhyMinMaxSpeed(9, sasSpeed6G, sasSpeed3G));
+    EXPECT_TRUE(control("check 1 rate.9 0x90800000"));
     EXPECT_TRUE(board.resetPhy(10));
     // After the reset the PHY is no longer held.
     EXPECT_TRUE(control("check 1 held.10 0"));
 
     // Programming puts the serial into the address the expander loads at reset.
     EXPECT_EQ(board.sasProgramEeprom(0x123), DesktopBoard::programOk);
+    EXPECT_TRUE(control("check 1 resets 1"));
+    EXPECT_EQ(read(board, &DesktopBoard::sasGetExpanderAddr), "500605BCDA10123F");
+    // Serials outside 0..4095 are refused: no second reset, and the address keeps its serial.
+    for (const int serial : { -1, 4096 })
+        EXPECT_EQ(board.sasProgramEeprom(serial), DesktopBoard::programBadSerial) << "serial " << serial;
     EXPECT_TRUE(control("check 1 resets 1"));
     EXPECT_EQ(read(board, &DesktopBoard::sasGetExpanderAddr), "500605BCDA10123F");
 
@@ -113,8 +125,21 @@
     EXPECT_EQ(juce::String::toHexString(page, 3, 0), "ffaa55");
     EXPECT_TRUE(control("check 0 eeprom.0.0x1A5 0xFF")) << "the other diskpack is untouched";
 
+    // Both ends of the running range reach the board unchanged.
+    for (const int speed : { 85, 255 })
+    {
+        EXPECT_TRUE(board.setFanSpeed(speed)) << "speed " << speed;
+        EXPECT_TRUE(control("check 0 fan " + std::to_string(speed)));
+    }
     EXPECT_TRUE(board.setFanSpeed(200));
     EXPECT_TRUE(control("check 0 fan 200"));
+    // Speeds outside it are refused and the fan stays at 200; a 1 let through would read the same as
+    // the automatic mode below.
+    for (const int speed : { 1, 84, 256 })
+    {
+        EXPECT_FALSE(board.setFanSpeed(speed)) << "speed " << speed;
+        EXPECT_TRUE(control("check 0 fan 200")) << "after speed " << speed;
+    }
     // After setFanAuto(true) the emulator's fan state reads 1 instead of the 200 set before.
     EXPECT_TRUE(board.setFanAuto(true));
     EXPECT_TRUE(control("check 0 fan 1"));
